The case map tests only use a data sector that holds one code page, and its table sits in the first slot. A reader that ignored the code page's index, or dropped its bound on that index, could still pass them. We need coverage of volumes whose first listed code page has its table in the second or third slot, and of a table that ends exactly at the sector's end. The damaged-sector cases should fail on the fault they name, include the nearest bad offsets, and state which sector the directory still names.

The `Sectors` fixture builds a directory with one entry of index 1 and a data sector with `CodePages` set to 1 and `FirstIndex` set to 1. Its constructor takes a single offset, stores it in `Offsets[0]` and writes one table there, with 0x82 mapped to 'E'. The other offsets come from the zero initialisation of `data`, so they stay 0. Both places that construct the fixture pass `offsetof(CodePageData, Body)`, so the only table ever taken is the one in the first slot, directly after the header.

That leaves the index arithmetic in `TakeCaseTable` nearly unchecked. The function subtracts `FirstIndex` from the directory entry's index, compares the result with the count, which it limits to `kCodePageDataPerSector`, and uses it to choose an offset. If it always read `Offsets[0]`, the test that expects a table to be taken would not notice, because index 1 minus first index 1 is 0 anyway.

The damaged cases have a subtler weakness. For "index beyond the sector's count" the index becomes 4 while the count is 1, so the slot is 3. Without the bound, the read would land on the two bytes after the last offset, which are the start of `Body`. The fixture leaves those bytes 0, and offset 0 lies inside the header, so the offset check would refuse it. The case passes whether or not the bound exists, so it does not pin down the fault in its name.

I therefore want the fixture to hold good tables in the three slots, each recognisable. The tables go one after another from `Body`, at offsets 26, 162 and 298, and they map 0x82 to 'E', 'F' and 'G'. Each entry takes 136 bytes, so the last one ends at 434, well inside the 512-byte sector. The constructor then takes the index of the code page to list instead of an offset, and a `PlaceTable` member writes a table at a chosen slot and offset. The alternative is to keep the offset parameter and set up extra slots by hand inside individual tests. That would repeat the byte arithmetic and leave the damaged cases with empty neighbours, which is the very reason they prove so little.

With this fixture, index 2 gives slot 1 and offset 162, and the map must hold 'F' at 0x82; index 3 must give 'G'. Today's fixture has no such input, because its second offset is 0 and the count is 1. One test that loops over the three slots covers this, with a trace message naming the slot. The existing test asks for index 1 and still gets 'E', so its comparisons keep their meaning.

The bound on the index now gets cases that only the bound can refuse. In the first, the index is 2 and `CodePages` is reduced to 1, so a perfectly good table sits at 162 but the sector does not count it. In the second, the index is 4 and `CodePages` claims 9, and I write 26 into the first two bytes of `Body`. If the count were not limited to three, slot 3 would read that 26 as an offset and find the first table. Under the present reader the limited count makes slot 3 out of range, so it returns false and the map stays as it was. The older cases with index 4 and index 5 remain beside them.

The offset limits also deserve their nearest values. The present cases use 4, 400 and 0xFFFF, none of which would catch an off-by-one error. The last offset at which a whole entry fits is 512 minus 136, which is 376, so a test moves the first slot's table there, gives it 'H' and expects it to be taken. Offset 377 would end one byte past the sector and must be refused, and so must 25, the last byte of the header.

There is one more gap in the loop over the damaged cases. It calls `TakeCaseTable` only when `CaseTableSector` returns something other than 0, but it never says which cases should return 0. If `CaseTableSector` wrongly returned 0 for a damaged data sector, the refusal would be skipped in silence. Conversely, the two directory cases would not say directly that 0 is the right answer. Each case therefore carries the sector it expects, 77 by default and 0 for the missing directory signature and the empty directory, and the loop checks it before going on.

I keep the condition around `TakeCaseTable`, because that function does not look at the directory's signature or count. Its caller is meant to ask `CaseTableSector` first, and calling it after a 0 would test a use that the header does not promise. The expectations already in place stay, and the header needs no change.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// A directory listing one code page of index 1 whose table lies in `data`
-// at `offset`, the table mapping 0x82 to 'E'.
+// A directory listing one code page of index `index`, and a data sector with
+// the tables of the code pages of index 1 to 3 one after another. They map
+// 0x82 to 'E', 'F' and 'G', so a map shows which table it was taken from.
 struct Sectors {
     CodePageDir dir{};
     CodePageData data{};
-    explicit Sectors(uint32_t offset) {
+    explicit Sectors(uint32_t index) {
         dir.Signature = kCodePageDirSig;
         dir.CodePages = 1;
-        dir.Entries[0].Index = 1;
+        dir.Entries[0].Index = uint16_t(index);
         dir.Entries[0].DataSector = 77;
         data.Signature = kCodePageDataSig;
-        data.CodePages = 1;
+        data.CodePages = kCodePageDataPerSector;
         data.FirstIndex = 1;
-        data.Offsets[0] = uint16_t(offset);
-        if (offset + sizeof(CodePageDataEntry) <= sizeof data) {
-            auto* e = reinterpret_cast<CodePageDataEntry*>(reinterpret_cast<uint8_t*>(&data) + offset);
-            for (uint32_t c = 0; c < 128; ++c) e->CaseMap[c] = uint8_t(0x80 + c);
-            e->CaseMap[0x02] = 'E';
-        }
+        for (uint32_t i = 0; i < kCodePageDataPerSector; ++i)
+            PlaceTable(i, offsetof(CodePageData, Body) + i * sizeof(CodePageDataEntry), uint8_t('E' + i));
+    }
+    // Puts the table of `slot` at `offset`: 0x82 to `upper`, the rest to itself.
+    void PlaceTable(uint32_t slot, size_t offset, uint8_t upper) {
+        data.Offsets[slot] = uint16_t(offset);
+        auto* e = reinterpret_cast<CodePageDataEntry*>(reinterpret_cast<uint8_t*>(&data) + offset);
+        for (uint32_t c = 0; c < 128; ++c) e->CaseMap[c] = uint8_t(0x80 + c);
+        e->CaseMap[0x02] = upper;
     }
 };
 
 TEST(CaseMap, TakenFromTheTableOfTheFirstCodePage) {
-    Sectors s(offsetof(CodePageData, Body));
+    Sectors s(1);
     EXPECT_EQ(CaseTableSector(s.dir), 77u);
     CaseMap m = AsciiCaseMap();
     ASSERT_TRUE(TakeCaseTable(s.dir, s.data, &m));
@@ -45,25 +49,52 @@
     EXPECT_GT(CompareNames(AsciiCaseMap(), a, 2, b, 1), 0);
 }
 
+TEST(CaseMap, TheIndexPicksTheTableWithinTheSector) {
+    for (uint32_t i = 0; i < kCodePageDataPerSector; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        Sectors s(1 + i);
+        CaseMap m = AsciiCaseMap();
+        ASSERT_TRUE(TakeCaseTable(s.dir, s.data, &m));
+        EXPECT_EQ(m.upper[0x82], 'E' + i);
+    }
+}
+
+TEST(CaseMap, TakenFromATableEndingWithTheSector) {
+    Sectors s(1);
+    s.PlaceTable(0, sizeof s.data - sizeof(CodePageDataEntry), 'H');
+    CaseMap m = AsciiCaseMap();
+    ASSERT_TRUE(TakeCaseTable(s.dir, s.data, &m));
+    EXPECT_EQ(m.upper[0x82], 'H');
+}
+
 TEST(CaseMap, DamagedSectorsLeaveTheMapAlone) {
     struct Case {
         const char* what;
         void (*damage)(Sectors&);
+        uint32_t sector = 77;   // what the damaged directory still names
     } cases[] = {
-        {"no directory signature", [](Sectors& s) { s.dir.Signature = 0; }},
-        {"no code page listed", [](Sectors& s) { s.dir.CodePages = 0; }},
+        {"no directory signature", [](Sectors& s) { s.dir.Signature = 0; }, 0},
+        {"no code page listed", [](Sectors& s) { s.dir.CodePages = 0; }, 0},
         {"no data signature", [](Sectors& s) { s.data.Signature = 0; }},
         {"index below the sector's first", [](Sectors& s) { s.data.FirstIndex = 2; }},
         {"index beyond the sector's count", [](Sectors& s) { s.dir.Entries[0].Index = 4; }},
         {"count beyond what a sector holds", [](Sectors& s) { s.dir.Entries[0].Index = 5, s.data.CodePages = 9; }},
+        {"good table in a slot not counted", [](Sectors& s) { s.dir.Entries[0].Index = 2, s.data.CodePages = 1; }},
+        {"good offset past the last slot", [](Sectors& s) {
+             s.dir.Entries[0].Index = 4, s.data.CodePages = 9;
+             PutLe16(s.data.Body, uint16_t(offsetof(CodePageData, Body)));
+         }},
+        {"offset of the header's last byte", [](Sectors& s) { s.data.Offsets[0] = 25; }},
+        {"table ending one byte past the sector", [](Sectors& s) { s.data.Offsets[0] = 377; }},
         {"offset into the header", [](Sectors& s) { s.data.Offsets[0] = 4; }},
         {"table running past the sector", [](Sectors& s) { s.data.Offsets[0] = 400; }},
         {"offset far beyond the sector", [](Sectors& s) { s.data.Offsets[0] = 0xFFFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sectors s(offsetof(CodePageData, Body));
+        Sectors s(1);
         c.damage(s);
+        EXPECT_EQ(CaseTableSector(s.dir), c.sector);
         CaseMap m = AsciiCaseMap();
         if (CaseTableSector(s.dir) != 0) {
             EXPECT_FALSE(TakeCaseTable(s.dir, s.data, &m));
